The tests of sqlite_operation say little about operations that fail. The one failure case covers run on a temporary connection, which closes right afterwards and so hides a transaction left open. Please cover the remaining failures: a body that throws on a connection the caller keeps, in the default mode and in immediate mode, a commit that SQLite refuses, an execute that breaks a constraint partway through, and a row reader that throws. The tests should show that nothing is stored, that no lock stays behind, and that a kept connection can be used for the next operation.

The slot list names one failure case, run_rolls_back_and_rethrows_the_failure_unchanged. The cases for a borrowed connection, immediate mode, execute and rows are named after what happens when the work succeeds. The promise I care about is the other half: an operation that does not finish must leave no trace. I want that half checked for the remaining ways of calling the code.

The kind of connection matters here. A temporary connection is closed when its operation ends, and closing it discards an open transaction anyway. A test on such a connection therefore cannot distinguish a proper rollback from a forgotten one. With a connection that the caller keeps, a forgotten rollback stays observable through in_transaction and through the write lock, and it makes the next BEGIN fail.

For that reason the first new case keeps its connection and lets the body insert 'a' and then throw std::length_error. Afterwards it asks three things: whether a transaction is still open, whether another connection can write, and what the table holds. It then inserts 'a' again on the same connection. Because v is UNIQUE, that second insert can only succeed if the first one is really gone, so the final expectation of one stored "a" also proves that the connection is usable.

A failing body is only one way to miss the commit. The body can also finish normally, after which COMMIT itself fails. SqliteTransaction promises a rollback when it is destroyed without a successful commit, and run relies on that promise without catching anything. A mistake such as marking the transaction as committed before COMMIT has succeeded would pass the tests where the body throws, so this path deserves its own case.

I considered a deferred foreign key to make COMMIT fail, but that needs a second table and a pragma that have nothing to do with this file. A lock conflict needs only the table t. In the rollback journal mode that SqliteConnection keeps, a reader that is stopped on a row holds a shared lock. A writer can still reserve the file and insert next to it, but it cannot commit until the reader lets go.

Concretely, the table holds 'a' and a second connection stops on that row. The kept connection is opened with a busy time-out of 0, so the refusal comes at once instead of after the default 2000 ms. Its body inserts 'b' and sets body_finished. The commit then fails with primary code 5, and the flag proves that the failure came after the body and not from the insert. Without the flag, a lock error on the INSERT would look the same.

After that refusal the connection must be idle. Once the reader is reset, the table must hold only "a", and repeating the same insert on the same connection must give "a" and "b". I compare primary_code rather than code here, because the point is that the file is busy, and the extended variant carries no meaning for this test.

Immediate mode needs a failure case of its own, since it holds the write lock from the start even if the body runs no SQL. The body probes the lock from another connection, keeps the answer in could_write, and throws. Outside, I expect could_write to be false, the kept connection to be idle, and the probe to succeed. The probe inside the body matters, because without it a free lock at the end could simply mean that it was never taken. This case also calls run with a kept connection and an explicit mode together.

For execute, a plain INSERT would make a weak test. SQLite undoes a failed statement by itself under its default conflict rule, so the table would look right even if execute used no transaction. INSERT OR FAIL behaves differently: rows written before the conflict stay, and only a rollback of the surrounding transaction removes them.

With 'b' already stored, binding "a" and "b" to a two-row INSERT OR FAIL writes 'a' and then breaks the UNIQUE rule on 'b'. If the statement ran outside a transaction, the table would end up with "a" and "b". With the transaction rolled back it holds "b" alone, and that is the expected value. The error must still arrive with code 2067. At present no case would notice the difference between these two outcomes.

In rows, the caller's own function runs in the middle of a SELECT, so an exception can leave the statement half read. The new case stores 'a' and 'b', records each value that it reads, and throws when it meets 'b'. The recorded list must be "a", which shows that the exception really comes after a successful row. The exception type must survive, since nothing in the operation is meant to catch or translate it.

The usual lock probe would be misleading after a failed read. other_connection_can_write issues BEGIN IMMEDIATE, and a leftover read lock does not block that. It blocks a commit that changes the file. So the case performs a real insert of 'c' with a time-out of 0 and then expects "a", "b" and "c". If the failed read still held its lock, that insert would throw and the test would fail.

I keep these as separate slots next to the success case of the same entry point, instead of one data-driven test. The operations take different arguments and fail at different moments, so a shared table would need branches that hide what is being checked. Separate names also make a failure readable in the test output. The opening comment gains a sentence, because results are now also judged by asking a kept connection whether its transaction is over.

The existing checks keep their expectations, and no new include is needed, as std::length_error and the throwing macro are already in use in this file. The waiting cost should be negligible, because the connections that are meant to meet a lock use a time-out of 0. One point I take from SQLite's documented behaviour is the lock sequence behind the refused commit. It depends on the rollback journal, so a later move to WAL would probably require that case to be rewritten.

@@ -3,7 +3,8 @@
  * body returns, rolled back when it throws. run takes either a temporary connection or one the
  * caller keeps; execute and rows cover the single-statement cases. Results are judged from outside
  * the operation, through stored, which reads the table over its own connection, and
- * other_connection_can_write, which probes the write lock.
+ * other_connection_can_write, which probes the write lock. A connection that the caller keeps is
+ * also asked whether its transaction is over, since no close hides a missing rollback there.
  */
 #include "database/sqlite_operation.h"
 #include "support/temp_workdir.h"
@@ -24,10 +25,15 @@
     void run_commits_and_returns_the_body_value();
     void run_rolls_back_and_rethrows_the_failure_unchanged();
     void run_on_a_borrowed_connection_leaves_it_open_and_idle();
+    void run_that_fails_leaves_a_borrowed_connection_usable();
+    void run_rolls_back_when_the_commit_is_refused();
     void immediate_mode_takes_the_write_lock_at_once();
+    void immediate_mode_gives_the_lock_back_on_failure();
     void deferred_mode_takes_no_lock_before_a_statement();
     void execute_is_one_committed_operation();
+    void execute_that_fails_stores_nothing();
     void rows_is_one_operation_reading_every_row();
+    void rows_passes_on_a_failure_of_the_reader();
 
 private:
     static inline const QString PATH = QStringLiteral("test.sqlite3");
@@ -136,6 +142,57 @@
     QCOMPARE(stored(), (QStringList {"a", "b"}));
 }
 
+void TestSqliteOperation::run_that_fails_leaves_a_borrowed_connection_usable()
+{
+    SqliteConnection connection(PATH);
+    QVERIFY_THROWS_EXCEPTION(
+        std::length_error, sqlite_operation::run(connection, [](SqliteConnection &open) {
+            open.exec(QStringLiteral("INSERT INTO t VALUES ('a')"));
+            throw std::length_error("trop long");
+        }));
+    // The connection is still open, so only a rollback can have ended the transaction.
+    QVERIFY(!connection.in_transaction());
+    QVERIFY(other_connection_can_write());
+    QCOMPARE(stored(), QStringList());
+
+    // The UNIQUE rule would refuse the same value if the first insert were still there.
+    sqlite_operation::run(connection, [](SqliteConnection &open) {
+        open.exec(QStringLiteral("INSERT INTO t VALUES ('a')"));
+    });
+    QCOMPARE(stored(), QStringList {"a"});
+}
+
+void TestSqliteOperation::run_rolls_back_when_the_commit_is_refused()
+{
+    SqliteConnection(PATH).exec(QStringLiteral("INSERT INTO t VALUES ('a')"));
+    SqliteConnection reader(PATH);
+    SqliteStatement reading = reader.prepare(QStringLiteral("SELECT v FROM t"));
+    // Stopped on a row, the reader keeps its read lock: another connection can still insert, but
+    // it cannot commit.
+    QVERIFY(reading.step());
+
+    SqliteConnection connection(PATH, 0);
+    bool body_finished = false;
+    const auto insert = [&](SqliteConnection &open) {
+        open.exec(QStringLiteral("INSERT INTO t VALUES ('b')"));
+        body_finished = true;
+    };
+    try {
+        sqlite_operation::run(connection, insert);
+        QFAIL("the commit did not throw");
+    } catch (const SqliteError &error) {
+        QCOMPARE(error.primary_code(), 5); // SQLITE_BUSY
+    }
+    // The failure came from the commit, not from the insert.
+    QVERIFY(body_finished);
+    QVERIFY(!connection.in_transaction());
+
+    reading.reset();
+    QCOMPARE(stored(), QStringList {"a"});
+    sqlite_operation::run(connection, insert);
+    QCOMPARE(stored(), (QStringList {"a", "b"}));
+}
+
 void TestSqliteOperation::immediate_mode_takes_the_write_lock_at_once()
 {
     // The body runs no SQL on its connection, so a lock seen by the probe can only come from the
@@ -148,6 +205,23 @@
     QVERIFY(other_connection_can_write());
 }
 
+void TestSqliteOperation::immediate_mode_gives_the_lock_back_on_failure()
+{
+    SqliteConnection connection(PATH);
+    bool could_write = true;
+    QVERIFY_THROWS_EXCEPTION(
+        std::length_error,
+        sqlite_operation::run(connection, sqlite_operation::Mode::Immediate,
+                              [&](SqliteConnection &) {
+                                  could_write = other_connection_can_write();
+                                  throw std::length_error("trop long");
+                              }));
+    // The lock was held when the body threw, and it is free although the connection stays open.
+    QVERIFY(!could_write);
+    QVERIFY(!connection.in_transaction());
+    QVERIFY(other_connection_can_write());
+}
+
 void TestSqliteOperation::deferred_mode_takes_no_lock_before_a_statement()
 {
     // No mode is given, so this also fixes the default: the transaction is open, yet another
@@ -161,6 +235,23 @@
     sqlite_operation::execute(SqliteConnection(PATH), QStringLiteral("INSERT INTO t VALUES (?)"),
                               QStringLiteral("a"));
     QCOMPARE(stored(), QStringList {"a"});
+    QVERIFY(other_connection_can_write());
+}
+
+void TestSqliteOperation::execute_that_fails_stores_nothing()
+{
+    SqliteConnection(PATH).exec(QStringLiteral("INSERT INTO t VALUES ('b')"));
+    try {
+        // OR FAIL keeps the rows written before the conflict, here 'a', so only the rollback of
+        // the whole operation can remove them.
+        sqlite_operation::execute(SqliteConnection(PATH),
+                                  QStringLiteral("INSERT OR FAIL INTO t VALUES (?), (?)"),
+                                  QStringLiteral("a"), QStringLiteral("b"));
+        QFAIL("the duplicate insert did not throw");
+    } catch (const SqliteError &error) {
+        QCOMPARE(error.code(), 2067); // SQLITE_CONSTRAINT_UNIQUE
+    }
+    QCOMPARE(stored(), QStringList {"b"});
     QVERIFY(other_connection_can_write());
 }
 
@@ -175,5 +266,26 @@
     QCOMPARE(values, (QStringList {"b", "c"}));
 }
 
+void TestSqliteOperation::rows_passes_on_a_failure_of_the_reader()
+{
+    SqliteConnection(PATH).exec(QStringLiteral("INSERT INTO t VALUES ('a'), ('b')"));
+    QStringList seen;
+    QVERIFY_THROWS_EXCEPTION(
+        std::length_error,
+        sqlite_operation::rows(SqliteConnection(PATH), QStringLiteral("SELECT v FROM t ORDER BY v"),
+                               [&](const SqliteStatement &row) {
+                                   const QString value = row.column_text(0);
+                                   if (value == QStringLiteral("b"))
+                                       throw std::length_error("trop long");
+                                   seen.append(value);
+                                   return value;
+                               }));
+    QCOMPARE(seen, QStringList {"a"});
+    // A read lock left behind would not stop BEGIN IMMEDIATE, only a commit, so this writes for
+    // real instead of using the probe.
+    SqliteConnection(PATH, 0).exec(QStringLiteral("INSERT INTO t VALUES ('c')"));
+    QCOMPARE(stored(), (QStringList {"a", "b", "c"}));
+}
+
 QTEST_GUILESS_MAIN(TestSqliteOperation)
 #include "test_sqlite_operation.moc"
